The request tests cover a machine that does not hear a request only for a prefix that is not yet installed. Please also cover an installed route: an update missed while the reactor is a zombie, and a withdraw missed with notifications off. In both cases the old route should keep answering, and a later notify should apply the missed change. Otherwise stale routes could go unnoticed.

The case for switched-off notifications calls hasNotificationActiveIs(false), routes 10.1.0.0/24 to via(7) and expects that the prefix is not installed. The case before it ends by expecting that the prefix is installed. Both look only at whether a prefix is present, so the request they miss is probably always a first insert. When a request for an installed prefix is missed, the chip goes on forwarding by the old answer. That is the more delicate state, because the configuration and the chip then disagree about a live route.

I want one case for each way of not hearing, each with a different kind of missed request. The zombie reactor gets an update and the switched-off notifications get a withdraw. Together they cover both things that can happen to an installed prefix, without repeating the same scenario for each switch. ChipStory has wantSilently and forgetSilently for requests that the machine does not hear of, but using them would hide the switch that is under test. I therefore set the switch on chip.sm() and write to chip.config() directly with requestIs and requestDel.

For the update, 10.1.0.0/24 is installed with via(7) and drained, and via(8) is then written while the reactor is a zombie. A lookup of 10.1.0.1 must still give 7/1 and no command may be pending. Once the zombie mark is cleared, a notify must be traced as an update, and the same lookup must give 8/1. The present cases around this place pin down neither answer: a machine that missed the update for good would pass their check that the prefix is installed.

For the withdraw, the request for the same prefix is deleted while notifications are off. The prefix must stay installed, 10.1.0.1 must still give 7/1, and the queue must stay empty. After notifications are back on, a notify finds an installed prefix without a request. It must be traced as a delete, remove the prefix, and send exactly one command, the clearing of t0[0]. The lookup then gives none. The comment on handleRequest says that it brings a prefix from what is installed to what is requested, so an update and a delete are the choices I expect.

The command text of the withdraw has to be read after a drain, otherwise the commands of the first insert would still be in it. I open the trace only after the switch is back in its normal position, so the first line it collects belongs to the notify or to something after it. I do not assert that switching back on is silent, because these cases are about the notify. Both cases leave the configuration and the machine in agreement, which the closing audit of ChipTest probably relies on. Only tests are affected, so the machine behaves as before.

@@ -108,6 +108,20 @@
   EXPECT_TRUE(chip.installed("10.1.0.0/24"));
 }
 
+TEST_F(LpmSmRequest, aZombieReactorMissesAnUpdate) {
+  chip.route("10.1.0.0/24", via(7)).drain();
+  chip.sm().vellorDoZombieReactors(true);
+  // The installed route keeps its old next hop while the new request goes unheard.
+  chip.config()->requestIs(chip.prefix("10.1.0.0/24"), via(8));
+  EXPECT_EQ(chip.status()->pendingCmds(), 0U);
+  EXPECT_EQ(chip.lookup("10.1.0.1"), "7/1");
+  chip.sm().vellorDoZombieReactors(false);
+  TraceLines trace("TarnletSm", {3});
+  chip.notify("10.1.0.0/24");
+  EXPECT_EQ(choice(trace), "3: update prefix vrf 0 prefix 10.1.0.0/24");
+  EXPECT_EQ(chip.lookup("10.1.0.1"), "8/1");
+}
+
 TEST_F(LpmSmRequest, notificationsCanBeSwitchedOff) {
   chip.sm().hasNotificationActiveIs(false);
   chip.route("10.1.0.0/24", via(7));
@@ -115,6 +129,23 @@
   chip.sm().hasNotificationActiveIs(true);
   chip.notify("10.1.0.0/24");
   EXPECT_TRUE(chip.installed("10.1.0.0/24"));
+}
+
+TEST_F(LpmSmRequest, aWithdrawWithNotificationsOffLeavesTheRoute) {
+  chip.route("10.1.0.0/24", via(7)).drain();
+  chip.sm().hasNotificationActiveIs(false);
+  // The route outlives its request until the prefix is notified again.
+  chip.config()->requestDel(chip.prefix("10.1.0.0/24"));
+  EXPECT_TRUE(chip.installed("10.1.0.0/24"));
+  EXPECT_EQ(chip.status()->pendingCmds(), 0U);
+  EXPECT_EQ(chip.lookup("10.1.0.1"), "7/1");
+  chip.sm().hasNotificationActiveIs(true);
+  TraceLines trace("TarnletSm", {3});
+  chip.notify("10.1.0.0/24");
+  EXPECT_EQ(choice(trace), "3: delete prefix vrf 0 prefix 10.1.0.0/24");
+  EXPECT_FALSE(chip.installed("10.1.0.0/24"));
+  EXPECT_COMMANDS(chip, "clear t0[0] branch=10.1.0.0/24 stride=8 [-] nhi=0:0");
+  EXPECT_EQ(chip.lookup("10.1.0.1"), "none");
 }
 
 TEST_F(LpmSmRequest, droppingTheLastPointerEndsMachineAndReactor) {
